On an answer page, refreshing the photo counts overwrites the accessible description of every answer box with the one the first box had when the photo support was created. A box with a description of its own loses it, even when its question has no photos. A description that the page sets later is lost as well. People who use a screen reader then hear the wrong help for a question. Each box should keep its own current description, followed by the sentence about its photos only when it has some. That sentence and the counts on the page should read as they do today.

The problem lies in how refresh builds the accessible description of each box. The constructor copies the description of m_questions.front().box into m_boxDescription, and refresh uses that single string as the base text for every question in the loop. Both branches of the conditional expression start from it, so no box after the first ever gets its own text back.

The case without photos is the worse one. When n is 0, refresh could leave the description alone, but it still calls setAccessibleDescription with m_boxDescription. One refresh is therefore enough to replace the description of every box after the first, whether or not the story holds a single photo.

The time of the copy matters too. The constructor reads the description once, so text that the page gives any box afterwards, including the first, disappears at the next refresh. If the page happened to describe its boxes only after constructing this object, m_boxDescription would be empty and refresh would blank them all. The answer page probably gives its boxes the same text today, which would hide the fault, but this class should not depend on that.

Take two boxes described as "Type your answer here." and "Name the school.", where the second question has three photos. Today the second box ends up with "Type your answer here. This question has 3 photos.", and with no photos it ends up with "Type your answer here.". With the change it reads "Name the school. This question has 3 photos." in the first case and stays "Name the school." in the second.

The obvious repair is to keep one saved description per question instead of one for all. That needs a new member in the class declaration, or a dynamic property on each box, and it solves only half of the problem: a saved copy still goes stale when the page changes a description later. I prefer to take the description from the box at each refresh, because the box is the one place where the current text always stands.

Reading from the box raises a different question, since after a refresh with photos the text already ends with our sentence. Appending again would give "This question has 3 photos." twice. So refresh has to know which sentence it added last time and remove exactly that one before it adds the new one.

That knowledge already exists. The count label holds the text that the previous refresh set, and the sentence is built from the same text. If the label says "3 photos", the sentence to remove is "  This question has 3 photos."; if the label is empty, there is no sentence to remove. I only have to read the label before setText replaces its content, and that order deserves a comment because swapping the two steps would break the removal without any compiler warning. A newly made QLabel has empty text, so the first refresh correctly removes nothing.

Continuing the example, suppose one refresh leaves "Name the school. This question has 3 photos." and two photos are then deleted. The next refresh reads "3 photos" from the label, cuts the matching sentence, and writes "Name the school. This question has 1 photo.". When the last photo goes, it cuts the sentence with "1 photo" and writes back "Name the school.", which is the original text. Two refreshes in a row with the same count give the same description both times.

The removal must be conditional. If the page has assigned a new description since the last refresh, the text no longer ends with our sentence, and cutting a fixed number of characters would damage it. Checking endsWith first keeps such a text whole, and the new sentence is then added after it. The one form this does not recognise is a description that somebody extends behind our sentence; I see no reason for a page to do that, so I do not complicate the code for it.

I let countText return an empty string for 0. At present refresh tests n > 0 separately for the label text and for the description, and the comment on countText tells callers to stay above zero. With the empty result for 0, one string serves both uses, and an empty count consistently means that there is no sentence. The words for 1 and for larger numbers do not change, and the label is still shown only when n is above 0.

The two spaces before the sentence and the full stop after it stay as they are, because anything that compares the full description today should still match for the first box. A box whose own description is empty therefore gets the sentence with its two leading spaces, just as happens now when the first box's description is empty. The text is awkward there but harmless when read aloud, and changing it would be a separate decision.

After this, m_boxDescription has no use left in the constructor or in refresh. It is a private member declared in the class's header, so leaving it there affects no caller, and it can be dropped when that header is next changed. The answer page calls refresh, placeCounts and takeReturn, and none of their signatures change. The call to placeCounts must still come after the loop, because the labels need their new text before they are sized.

A test should use two boxes with different descriptions and check both after a refresh without photos, which fails under the present lines. It should then give the second question three photos, refresh twice, and expect the sentence exactly once. Reducing the count to one and then to none should give the singular wording and finally the untouched description. A last case should assign a new description while the sentence is present and expect the next refresh to keep the new text and add the sentence to it.

@@ -4,7 +4,9 @@
  * event filter, which keeps the index of the last focused question. Clicking the button writes
  * that question's key into ProgramState's photoQuestion, marks that a return is expected, shows
  * the photo window and hides the page. refresh reads the counts from the store and then calls
- * placeCounts, so the labels are sized to their new text before they are placed.
+ * placeCounts, so the labels are sized to their new text before they are placed. For a question
+ * with photos, refresh also ends the accessible description of its answer box with a sentence that
+ * tells how many there are. The rest of that description belongs to the box and is kept as it is.
  */
 #include "windows/questionnaire/page_photos.h"
 
@@ -29,9 +31,35 @@
 
 namespace {
 
-// Callers pass only counts above zero; 1 gives "1 photo", and 3 gives "3 photos".
+// 0 gives the empty text, 1 gives "1 photo", and 3 gives "3 photos".
 QString countText(std::size_t n) {
+    if (n == 0)
+        return {};
     return n == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(n);
+}
+
+// The sentence that follows a box's own description, made from a text of countText. The empty
+// text, for a question without photos, gives no sentence.
+QString photosSentence(const QString& count) {
+    if (count.isEmpty())
+        return {};
+    return QStringLiteral("  This question has ") + count + QLatin1Char('.');
+}
+
+// The description without the sentence that was added for `count`. A description that does not
+// end with that sentence was written anew since then, and is returned whole.
+QString ownDescription(const QString& description, const QString& count) {
+    const QString sentence = photosSentence(count);
+    if (sentence.isEmpty() || !description.endsWith(sentence))
+        return description;
+    return description.chopped(sentence.size());
+}
+
+// Puts the sentence for the count `now` in the place of the one for the count `before`, and
+// leaves the box's own description in front of it unchanged.
+void describePhotos(QPlainTextEdit& box, const QString& before, const QString& now) {
+    const QString own = ownDescription(box.accessibleDescription(), before);
+    box.setAccessibleDescription(own + photosSentence(now));
 }
 
 } // namespace
@@ -68,14 +96,14 @@
         count->setPalette(pal);
         count->setAutoFillBackground(true);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The count stays hidden until refresh finds at least one photo for the question.
+        // The count stays hidden until refresh finds at least one photo for the question. Its
+        // text is empty until then, which tells refresh that the box's description has no
+        // sentence about photos yet.
         count->hide();
         m_counts.push_back(count);
     }
-    // Only the first box's description is kept, and refresh uses it as the base text for every
-    // box.
-    if (!m_questions.empty())
-        m_boxDescription = m_questions.front().box->accessibleDescription();
+    // The boxes' descriptions are not copied here: refresh reads each one from its box, so the
+    // page may still set or change them after this constructor.
 }
 
 void PagePhotos::placeCounts() {
@@ -98,12 +126,14 @@
     for (std::size_t i = 0; i < m_questions.size(); ++i) {
         // The store is read through a const reference, so only the const lookup is used here.
         const std::size_t n = std::as_const(m_state.photos).of(*m_questions[i].entry).size();
+        // Until setText below, the label holds the text of the previous refresh, and the
+        // sentence now in the box's description was made from that text. It has to be read first,
+        // so that the old sentence can be found and replaced.
+        const QString before = m_counts[i]->text();
+        const QString now = countText(n);
         m_counts[i]->setVisible(n > 0);
-        m_counts[i]->setText(n > 0 ? countText(n) : QString());
-        m_questions[i].box->setAccessibleDescription(
-            n > 0 ? m_boxDescription + QStringLiteral("  This question has ") + countText(n) +
-                        QLatin1Char('.')
-                  : m_boxDescription);
+        m_counts[i]->setText(now);
+        describePhotos(*m_questions[i].box, before, now);
     }
     // The counts are placed after their text is set, since adjustSize takes its width from the new
     // text.
